In the recording app handle, a scripted failure covers a whole operation: failing "show" fails it for the main window and the skill overlay alike. A test therefore cannot check code that operates both windows when just one of them refuses. Let a test script a failure for one window, as in "show main", while failures scripted by operation name keep working. Clearing an operation should make it succeed again for every window.

window_op receives the operation and its target separately, joins them for the operations_ log, and then looks up failures_ by op alone. The target plays no part in the result. fail_operation accepts any string as a key, so a test can already write fail_operation("show main", "no window"), but the entry is stored and never matched. That is an awkward trap, because the call looks right and silently does nothing. The program has two windows, "main" and "skill-overlay", so a refusal by just one of them is a case worth testing.

The string that window_op logs already names the call precisely, and tests know that format because they compare it with operations(). I therefore use it as the lookup key. An exact match on operation and label would not be enough, because the target of some operations carries more than the label: a move is logged as "move main 984,50". So the lookup starts with the whole line and cuts off the last word until an entry matches or no space is left. The narrowest scripted failure wins, and the last key tried for these operations is the bare name, which is what the present lookup uses. A separate parameter for the window would be more explicit, but it would change the declared interface for something the existing string can express.

With "show main" scripted as "no window", window_op("show", "main") returns success today, because only "show" is looked up. With the new lookup it returns the error "no window", while window_op("show", "skill-overlay") tries "show skill-overlay" and "show", finds neither and succeeds. With "move main" scripted, a move logged as "move main 984,50" misses on the full line, matches after one cut and fails. Existing callers pass bare names such as "focus" and "show", and those still fail for every target.

Clearing needs care once narrower entries have an effect. An empty text promises that the operation succeeds again, yet erasing just the "show" key would leave "show main" failing. So clearing also erases the entries that begin with the given key and a space. They are adjacent in the ordered map, so lower_bound finds the first one and the loop stops at the first key without that prefix. The space in the prefix matters, because an operation whose name merely starts with the same letters must keep its entry. The reverse does not hold: clearing "show main" while "show" is scripted leaves main failing through the general entry, which I think is right.

Because the cut is made at spaces, a shell_open target that contains spaces can also be matched by its leading words. I accept that, since a test can script the full target. A test should pin down that one window fails while the other succeeds, that "move main" matches whatever the coordinates, that the narrower text wins over the general one, and that clearing "show" clears "show main" as well. Failed calls must still appear in operations(), so the logging stays ahead of the lookup.

@@ -63,10 +63,17 @@
 // itself, and std::mutex is not recursive, so callers must not hold it.
 Status RecordingApp::window_op(const std::string& op, const std::string& target) {
   std::lock_guard lock(mutex_);
-  operations_.push_back(op + " " + target);
-  auto it = failures_.find(op);
-  if (it != failures_.end()) return Err(it->second);
-  return {};
+  std::string key = op + " " + target;
+  operations_.push_back(key);
+  // Tries the whole logged line first, then cuts off the last word until a failure matches or no
+  // space is left, so the narrowest one wins: "move main 0,0", then "move main", then "move".
+  while (true) {
+    auto it = failures_.find(key);
+    if (it != failures_.end()) return Err(it->second);
+    size_t space = key.rfind(' ');
+    if (space == std::string::npos) return {};
+    key.resize(space);
+  }
 }
 
 Status RecordingApp::show_window(const std::string& label) {
@@ -222,14 +229,21 @@
   rects_[label] = rect;
 }
 
-// Failures are keyed by operation alone, so failing "show" affects every window until it is
-// cleared.
+// `op` is either an operation alone, so that failing "show" affects every window, or an operation
+// followed by its target as it appears in operations, so that failing "show main" leaves the other
+// windows alone. Words after the label may be left out: "move main" covers every position.
 void RecordingApp::fail_operation(const std::string& op, std::string text) {
   std::lock_guard lock(mutex_);
-  if (text.empty())
-    failures_.erase(op);
-  else
+  if (!text.empty()) {
     failures_[op] = std::move(text);
+    return;
+  }
+  failures_.erase(op);
+  // Narrower failures go as well: after clearing "show", "show main" must not fail either.
+  const std::string prefix = op + " ";
+  auto it = failures_.lower_bound(prefix);
+  while (it != failures_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    it = failures_.erase(it);
 }
 
 std::vector<RecordingApp::Event> RecordingApp::events() const {
